The service status tests are harder to read than what they check. The check-point test finds its statuses by counting back from the end of the recorded list, and it checks the first and the last start-pending status with separate, differing assertions, so the ones between go unchecked. Both stop control tests repeat the same setup of manager, reporter and serving object, where the order of declaration matters. Please simplify this without losing a check. Every recorded start-pending status should meet the same expectations: state, check point, wait hint and no stop accepted. Program code stays as it is.

The check-point test records what the manager is told and then picks statuses out of `seen` by position. `seen.front()` is the first pending status, `seen[seen.size() - 3]` the last pending one, `seen[seen.size() - 2]` the running one and `seen.back()` the stopped one. The reader has to work out that layout from the subtractions, and the expected check point, `seen.size() - 2`, is a further piece of arithmetic on the same length.

The two pending statuses are also treated differently. The first one is checked for state, check point, wait hint and `accepts_stop`, while the last one is checked only for state and check point. Any pending statuses between them are not looked at. All of them belong to one rule: a pending start is told once and then again with each tick, with the check point counting up. The test should state that rule once.

Take a recording of five statuses: three pending, one running and one stopped. Today index 0 must have check point 1, `seen[2]` must have check point 3, which is `seen.size() - 2`, and index 1 is never examined. Under the new form the stopped status and then the running one are taken off the end, which leaves three pending statuses. The loop expects check points 1, 2 and 3 of them, and each must carry `StatusReporter::kWaitHintMs` and refuse a stop.

The smallest recording that the test accepts has four statuses, because of `ASSERT_GE(seen.size(), 4u)`. I keep that assertion ahead of everything else, since it now does two jobs. It makes taking two statuses off the end safe, and it guarantees that at least two pending statuses remain, so the loop cannot pass by having nothing to check. With exactly four, the loop expects check points 1 and 2, the same values that the present lines demand of the first and the last pending status.

The stricter checks follow from what `StatusReporter` promises. Its header says that a stop is accepted only while running, that a pending state gets the wait hint and check point 1, and that a ticker counts the check point up while a start or a stop is pending. The present assertions already fix both ends of the count at 1 and at the number of pending statuses, so a count that rises with each status has no room for other values in between. The repeated wait hint is probably just the same stored status sent again, which fits the single `status_` member in the header.

I want to keep the meaning of order in this test. Filtering the recording by state would read well, but it would lose the facts that running comes second to last and stopped last. Those facts matter, because a stray tick after the running report would show up exactly there. Taking statuses off the end keeps both positions pinned: the last one must be stopped with exit code 6, the one before it must be running, and whatever is left must be pending. A tiny helper, `TakeLast`, returns the last status and removes it, so the vector in the test can no longer be const.

The other duplication is in the two `StopControl` tests. Each declares a `Manager`, builds a `StatusReporter` from its sink, and then builds a `StopControl::Serving` from the control and the reporter. The order is not free: the reporter must outlive the serving object, as the header requires, and the manager must outlive the reporter that sends to it. Today each test keeps this right only by the sequence of its local variables.

I put those three objects into one small struct, `Service`, whose members are declared as manager, reporter and serving. C++ constructs members in that order and destroys them in reverse, so `serving` goes first and the control lets go of the reporter before the reporter is destroyed. This is the same order that the locals give now. The sink is taken from the struct's own manager, and the struct cannot be copied because `StatusReporter` deletes its copy constructor, so no copy can end up sending to another object's manager.

I considered a gtest fixture instead, but it does not suit these tests. The first one calls `control.Stop()` before any service exists and again after the service has gone, and the second makes and drops a service 300 times while another thread sends stops. Both need the control to live longer than the service, so the control stays a local of the test and is passed to `Service` by reference. An object with a plain scope expresses that better than a fixture that lives for the whole test.

One detail does change in the threaded test: each of the 300 runs now gets its own manager instead of sharing one. Neither stop control test reads back what its manager was told, so no expectation depends on the shared recording. A stop that is under way when a run ends is still held off by the destruction of `serving`, which comes before that of the reporter and the manager. Making and dropping the reporter under a busy handler remains what the test exercises.

The check-point test keeps its own reporter rather than using `Service`, because it has no stop control and reads the recording only after the reporter is gone. The test names stay the same, as do the assertions on `control.Stop()` and on `kServiceStopPending`. The header and the implementation need no change.

@@ -34,6 +34,25 @@
   std::vector<ReportedStatus> seen_;
 };
 
+// Takes the status that was told last off the end of `seen`.
+ReportedStatus TakeLast(std::vector<ReportedStatus>& seen) {
+  const ReportedStatus last = seen.back();
+  seen.pop_back();
+  return last;
+}
+
+// A service that the stops of `control` reach while it lives, with a manager
+// of its own. The order of the members matters: the control lets go of the
+// reporter before the reporter is dropped, and the manager goes last.
+struct Service {
+  explicit Service(StopControl& control)
+      : reporter(manager.Sink()), serving(control, reporter) {}
+
+  Manager manager;
+  StatusReporter reporter;
+  StopControl::Serving serving;
+};
+
 TEST(StatusReporter, PendingStatesCountTheirCheckPointUp) {
   Manager manager;
   {
@@ -44,36 +63,37 @@
     std::this_thread::sleep_for(50ms);  // nothing pending: no ticks
     reporter.Report(kServiceStopped, 6);
   }
-  const std::vector<ReportedStatus> seen = manager.Seen();
+  std::vector<ReportedStatus> seen = manager.Seen();
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front().state, kServiceStartPending);
-  EXPECT_EQ(seen.front().check_point, 1u);
-  EXPECT_EQ(seen.front().wait_hint_ms, StatusReporter::kWaitHintMs);
-  EXPECT_FALSE(seen.front().accepts_stop);
-  const ReportedStatus& ticked = seen[seen.size() - 3];
-  EXPECT_EQ(ticked.state, kServiceStartPending);
-  EXPECT_EQ(ticked.check_point, seen.size() - 2);
-  const ReportedStatus& running = seen[seen.size() - 2];
+  const ReportedStatus stopped = TakeLast(seen);
+  const ReportedStatus running = TakeLast(seen);
   EXPECT_EQ(running.state, kServiceRunning);
   EXPECT_TRUE(running.accepts_stop);
   EXPECT_EQ(running.check_point, 0u);
   EXPECT_EQ(running.wait_hint_ms, 0u);
-  EXPECT_EQ(seen.back().state, kServiceStopped);
-  EXPECT_EQ(seen.back().service_exit_code, 6u);
+  EXPECT_EQ(stopped.state, kServiceStopped);
+  EXPECT_EQ(stopped.service_exit_code, 6u);
+  // What is left is the start: told once, then again with each tick.
+  uint32_t check_point = 0;
+  for (const ReportedStatus& pending : seen) {
+    ++check_point;
+    EXPECT_EQ(pending.state, kServiceStartPending);
+    EXPECT_EQ(pending.check_point, check_point);
+    EXPECT_EQ(pending.wait_hint_ms, StatusReporter::kWaitHintMs);
+    EXPECT_FALSE(pending.accepts_stop);
+  }
 }
 
 TEST(StopControl, TakenOnlyWhileTheServiceRuns) {
-  Manager manager;
   StopControl control;
   EXPECT_FALSE(control.Stop());  // no service yet
   {
-    StatusReporter reporter(manager.Sink());
-    StopControl::Serving serving(control, reporter);
-    reporter.Report(kServiceStartPending);
+    Service service(control);
+    service.reporter.Report(kServiceStartPending);
     EXPECT_FALSE(control.Stop());
-    reporter.Report(kServiceRunning);
+    service.reporter.Report(kServiceRunning);
     EXPECT_TRUE(control.Stop());
-    EXPECT_EQ(reporter.State(), kServiceStopPending);
+    EXPECT_EQ(service.reporter.State(), kServiceStopPending);
     EXPECT_FALSE(control.Stop());  // already stopping
   }
   EXPECT_FALSE(control.Stop());  // the service has gone
@@ -83,7 +103,6 @@
 // and goes, as at the end of a stop: the control never meets a reporter that
 // is being made or dropped.
 TEST(StopControl, ComesSafelyWhileTheServiceComesAndGoes) {
-  Manager manager;
   StopControl control;
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
@@ -92,10 +111,9 @@
       if (control.Stop()) ++taken;
   });
   for (int run = 0; run < 300; ++run) {
-    StatusReporter reporter(manager.Sink());
-    StopControl::Serving serving(control, reporter);
-    reporter.Report(kServiceRunning);
-    reporter.Report(kServiceStopped);
+    Service service(control);
+    service.reporter.Report(kServiceRunning);
+    service.reporter.Report(kServiceStopped);
   }
   done = true;
   handler.join();
